When going live fails after launcher/manifest.json has already been replaced, the store is treated as if nothing had happened: the rollback copy is deleted and the serial record says the release never went live. Players may then get a new manifest beside an old or missing signature. A failure like this should give players the earlier release back where possible. If the new manifest stays served, its rollback copy and its live record must stay, and the returned error must say so. Failures before the replacement should behave as today.

`put_live` keeps a copy of the manifest for rollback, calls `put_manifest`, and treats any error from that call as proof that the manifest was never served. It then removes the kept copy, clears `kept_as` and returns the error. `issue_release` makes the same assumption: on an error it sets `live` to false on the last ledger record and saves the ledger again.

That assumption is too strong. `put_manifest` is documented as replacing manifest.json first and dealing with manifest.json.sig right after it, either by renaming a new signature into place or by removing an old one. So an error can come back when the first step has succeeded and the second has not. An error from a final sync, if there is one, could even arrive when both files are already in place.

Take a store that serves serial 7 with its signature, and a signed release with serial 8. Suppose manifest.json is replaced and the rename of the signature fails. Under the present lines players get manifest 8 beside signature 7, which launchers with pinned keys refuse. Meanwhile the copy of manifest 8 is deleted and record 8 says `live` is false. The files that players read and the store's own account of them now disagree.

The comment in `put_live` says that the removal stops prune and rollback from taking a manifest that was never served for one that was. That is a good reason when nothing was replaced. When the replacement did happen, the removal causes the opposite mistake: a manifest that is being served has no copy, although the comment above it promises that every manifest ever served is kept.

The error value alone cannot separate these cases, because an `IoError` carries a text, a path and an errno, but not the step that was reached. Parsing the text or the path would tie this code to wording elsewhere. I prefer to look at the store itself: read manifest.json and the signature before the attempt, read them again after a failure, and decide from what is there. This also works if `put_manifest` ever cleans up after itself.

There are three outcomes. If the served text is not the new one, or both files are exactly what they were before, nothing went live and today's handling is right. If the new text is there with exactly the signature it should have, the release is live despite the error. Otherwise the two files do not belong together, and the earlier pair should go back if I have it whole.

Putting the earlier pair back is better than only recording the mismatch, because it gives players something their launchers accept. After a successful restoration the copy of manifest 8 has to go. `highest_serial` counts kept manifests, so a leftover copy with serial 8 would make verify call the restored serial 7 too low. The serial itself stays spent in the ledger, so the next publication still takes 9. In the example the store ends up serving manifest 7 with signature 7, without a copy of 8 and with record 8 not live, and all of that is now true.

The restoration may itself return an error, for instance because the signature still cannot be renamed. In that case the old signature is still in place, so once manifest 7 is back the pair fits again. For that reason I do not test the return value of the restoring `put_manifest`, but read the served text again and ask whether it is still the new one.

Not everything can be put back. A first publication has no earlier manifest. A file that could not be read is not at hand, and the reads stop one byte past the launcher's limits, so an overlong file would be written back cut short. I therefore restore only when both reads gave a clear answer, the signature is within `kMaxSignatureBytes` and `read_manifest` finds no problems in the earlier text. A failed read before the attempt does not stop the publication, it only rules out the restoration.

When the new manifest stays served, the copy stays and `kept_as` keeps its name. That gives `issue_release` a signal without a new parameter, which matters because the signature of `put_live` is fixed by its header. The signal must be reliable, so `kept_as` is also cleared when `keep_manifest` fails, in case it filled in the name before failing. `issue_release` then corrects the record only when `kept_as` is empty, and otherwise leaves `live` as true.

For the second example, suppose both files are in place and the call still reports a failed sync. Today the copy of 8 is deleted and its record says not live. With the new handling the copy remains, `live` remains true, and the caller still receives an error, because I cannot promise that the files survive a crash. The error text begins with the statement that the new manifest is live all the same, while its path and errno are unchanged. For a mismatch that cannot be undone, the text says that the signature is missing or does not belong to the manifest and asks for another publication.

A release can also put the same bytes live again under another signature. Comparing only the text would then suggest a replacement even when the attempt failed before touching anything. Comparing both files with their earlier state settles this: if they are unchanged, the new copy is removed as it is now. If the new signature did arrive, the outcome counts as live.

The release command calls `put_live` directly, so it gains the restoration and the clearer error as well. It now finds `kept_as` filled after an error that leaves the manifest served. How it updates its own serial record in that case still has to be checked, since the value it returns is still an error and it probably just reports that. Failures before the replacement give it the same text and an empty `kept_as`, as they do today.

Tests should pin down a write failure before the replacement first: same error text, no copy, `live` false. Then a signature step that fails over an earlier signed release should leave the earlier pair served, with no copy of the new manifest. The same failure on a first publication should keep the copy and the live record, and the error should mention the signature. A failure after both files are in place should keep the copy and say that the manifest is live.

@@ -3,7 +3,9 @@
  * each release, and judges a manifest's signature, serial and expiry. The store's serial ledger is
  * the shared state: issue_release spends a serial there before it stages a manifest or puts one
  * live, so even a failed publication leaves its serial used. put_live keeps a rollback copy first
- * and only then replaces the served manifest. The verify helpers (signature_problem,
+ * and only then replaces the served manifest; when that fails half way it looks at what is served
+ * now, puts the earlier release back where it can, and keeps the copy only of a manifest that
+ * stayed live. The verify helpers (signature_problem,
  * check_release_fields, check_expiry) read nothing from the store, so they can judge a manifest
  * fetched from a live server as well.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "ledger.hpp"
 #include "sha256.hpp"
@@ -71,6 +74,45 @@
 
 std::string release_content(const ManifestReading& reading) { return render_release_content(reading); }
 
+namespace {
+
+// What players get from the store: manifest.json and the signature beside it. A file that is
+// absent is an empty optional; `readable` is false when one could not be read for another reason.
+struct Served {
+    std::optional<std::string> text;
+    std::optional<std::string> signature;
+    bool readable = true;
+
+    const std::string* signature_or_null() const { return signature ? &*signature : nullptr; }
+};
+
+Served read_served(const Store& store) {
+    Served served;
+    IoError text_error;
+    served.text = store.read_manifest_text(text_error);
+    if (!served.text && text_error.err != ENOENT) served.readable = false;
+    IoError signature_error;
+    served.signature = store.read_signature(signature_error);
+    if (!served.signature && signature_error.err != ENOENT) served.readable = false;
+    return served;
+}
+
+// Whether `served` is `text` with exactly `signature` beside it (null: with none).
+bool serves(const Served& served, const std::string& text, const std::string* signature) {
+    if (!served.readable || served.text != text) return false;
+    return signature ? served.signature == *signature : !served.signature;
+}
+
+// Whether writing `before` again gives players what they had. The store reads no further than one
+// byte past the launcher's limits, so an overlong file is not at hand whole and is not written back.
+bool can_put_back(const Served& before) {
+    if (!before.readable || !before.text) return false;
+    if (before.signature && before.signature->size() > kMaxSignatureBytes) return false;
+    return read_manifest(*before.text).problems.empty();
+}
+
+}  // namespace
+
 // A store with no served manifest (ENOENT) is not an error, and manifests without a serial add
 // nothing, so an empty store yields 0. A listing error is returned only after the names that came
 // back have been read.
@@ -93,21 +135,70 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a failed put_manifest left behind.
+enum class Outcome {
+    NotLive,     // the new manifest is not served, or no more than it was before
+    Live,        // it is served with the signature it should have
+    Mismatched,  // it is served, but the signature file does not go with it
+};
+
+// Judges a failed put_manifest by what the store serves now: the manifest is replaced before its
+// signature, so the error alone does not tell how far it came. A manifest left beside the wrong
+// signature is refused by launchers with pinned keys, so the release served `before` is put back
+// when it is at hand.
+Outcome settle_failed_put(const Store& store, const std::string& text, const std::string* signature,
+                          const Served& before) {
+    const Served now = read_served(store);
+    if (now.text != text) return Outcome::NotLive;
+    // The same bytes can go live again under another signature: unchanged files mean that this
+    // attempt did nothing.
+    if (before.text && serves(now, *before.text, before.signature_or_null())) return Outcome::NotLive;
+    if (serves(now, text, signature)) return Outcome::Live;
+    if (can_put_back(before)) {
+        // Its result does not matter: the signature may fail to be replaced once more, but then the
+        // earlier one is still there. What is served afterwards decides.
+        store.put_manifest(*before.text, before.signature_or_null());
+        if (read_served(store).text != text) return Outcome::NotLive;
+    }
+    return Outcome::Mismatched;
+}
+
+// `e` told after the state the store was left in; its path and errno stay.
+IoError with_state(IoError e, const std::string& state) {
+    e.what = state + "; " + e.what;
+    return e;
+}
+
+}  // namespace
+
+// After an error, `kept_as` is empty unless the new manifest is served all the same: then its copy
+// stays, and the error says what is served.
 std::optional<IoError> put_live(const Store& store, const std::string& text, std::string_view version,
                                 std::uint64_t serial, const std::string* signature, bool rollback,
                                 std::string& kept_as) {
     kept_as.clear();
-    // A copy for rollback first, so that every manifest ever served is kept,
+    const Served before = read_served(store);
+    // A copy for rollback first, so that every manifest that stays live is kept,
     // a re-issue or a re-signed one too: prune tells the live one by its bytes.
-    if (auto e = store.keep_manifest(text, version, serial, rollback, kept_as)) return e;
-    // If going live fails, the copy just kept is removed. Otherwise prune and rollback would take
-    // a manifest that was never served for one that was.
-    if (auto e = store.put_manifest(text, signature)) {
-        store.remove_kept_manifest(kept_as);
+    if (auto e = store.keep_manifest(text, version, serial, rollback, kept_as)) {
         kept_as.clear();
         return e;
     }
-    return std::nullopt;
+    auto e = store.put_manifest(text, signature);
+    if (!e) return std::nullopt;
+    const Outcome outcome = settle_failed_put(store, text, signature, before);
+    if (outcome == Outcome::Live) return with_state(std::move(*e), "the new manifest is live all the same");
+    if (outcome == Outcome::Mismatched)
+        return with_state(std::move(*e),
+                          "the new manifest is served, but manifest.json.sig is missing or does not belong to it "
+                          "(publish again)");
+    // It is not live, so the copy just kept is removed. Otherwise prune and rollback would take it
+    // for a release that players had, and verify would hold its serial against the served one.
+    store.remove_kept_manifest(kept_as);
+    kept_as.clear();
+    return e;
 }
 
 // The maximum of four sources: for example served 7, kept 9, ledger 11, staged 10 gives 11, and
@@ -183,7 +274,8 @@
     SerialLedger ledger;
     if (auto e = load_ledger(store, ledger)) return e;
     // The record stores the serial, the SHA-256 of the exact text, the version, whether it was
-    // staged, whether it went live (assumed true until put_live fails) and whether it was signed.
+    // staged, whether it went live (assumed true until put_live fails and leaves it unserved) and
+    // whether it was signed.
     ledger.records.push_back({stamp.serial, sha256_hex(text), std::string(version), options.stage, !options.stage,
                               issued.is_signed});
     // The serial counts as spent only once this save succeeds; if saving fails, nothing is staged
@@ -197,10 +289,14 @@
     }
     if (auto e = put_live(store, text, version, stamp.serial, issued.is_signed ? &signature : nullptr, rollback,
                           issued.kept_as)) {
-        // It never went live: the serial stays spent, the store's signing as it was.
-        ledger.records.back().live = false;
-        // The put_live error is what gets returned, whatever this second save does.
-        save_ledger(store, ledger);
+        // A copy still kept means that the manifest is served despite the error: the record
+        // saved above is right as it stands.
+        if (issued.kept_as.empty()) {
+            // It is not live: the serial stays spent, the store's signing as it was.
+            ledger.records.back().live = false;
+            // The put_live error is what gets returned, whatever this second save does.
+            save_ledger(store, ledger);
+        }
         return e;
     }
     // A build or rollback that goes live replaces whatever waited for a
